The note history list drifts away from the note it belongs to. After a restore, the restored text is missing from the list. After a deletion, the deleted versions are still there. Opening another note keeps the previous note's versions listed, and a late server reply is applied to whichever note is open, so confirming one note's deletion can erase another note's local history.

The list should follow restores and deletions at once, start empty for each note opened, and ignore downloads that no longer apply. A confirmed deletion must clear the note it was requested for.

The controller holds three pieces of state that should agree: note_, localVersions_ and versions_. At present they agree only right after getHistory finishes. Restoring and erasing both replace note_ with the record that was just written, but neither touches the two version vectors. The page reads its list through versions(), so what the user sees describes the note as it was before the action.

The restore case shows this well. Suppose a note has a local version from 10:00 and a server version from 09:00, so versions_ holds two entries. The user restores the 09:00 text at 11:00. The save options of the note service add the saved version to the local history by default, and recoverHistory passes no options, so the stored record gains an 11:00 version. Under the present lines versions_ still holds the entries of 10:00 and 09:00. With the new lines it holds 11:00, 10:00 and 09:00, in that order, because merge sorts newest first.

The deletion case is the mirror image. emptyLocal writes the record with an empty nt_history, finishDeletion shows the success toast and calls done(true), yet localVersions_ and versions_ keep everything that was just deleted. A later getHistory on the same controller even merges the stale localVersions_ back in. On success, finishDeletion should clear both vectors, set status to success, since an empty list is now the complete answer, and call update() before it reports.

The third problem is opening another note. parseParams clears localVersions_ but not versions_, so the previous note's list stays in place while the new one loads. If no note has the given id, note_ is null and getHistory has nothing to work on, so the old list probably stays for good. I clear versions_ together with localVersions_. For an unknown id I also set status back to holding and call update(), because otherwise a loading state left by the earlier note would never end once its reply is ignored.

The replies are the most serious part. The download callbacks capture only this, and the success one merges the server versions with whatever localVersions_ holds when it runs. The lifetime wrapper protects against a closed controller, not against a controller that has moved on to another note. So the server versions of one note can be merged with the local versions of another, and the result is presented as a success.

With deletion the same weakness loses data. The success callback calls finishDeletion, which calls emptyLocal, which works on the current note_. Take a deletion requested for note_1, followed by parseParams("note_2") before the server answers. Under the present lines the reply writes note_2 with an empty nt_history, while note_1 keeps its local versions although the server has dropped its own. With the new lines the callback holds the note it was requested for, sees that note_ has a different nt_unique_id, and clears the record of note_1 instead. The open note and its list are left alone, and done still hears the outcome.

A counter of requests would be the usual way to recognise stale replies, but it needs a member in the class, and I would like to keep the declaration as it is. Capturing the note_ shared pointer at the time of the request gives enough information. Comparing nt_unique_id tells whether the same note is open. Comparing pointers alone would be too strict, because a restore also replaces note_, and the server versions that arrive afterwards are still valid for that note.

There is one more order of events to handle: a download is running, the user deletes the history, and the download reply arrives last. The note is the same, so the id check alone would list the deleted versions again. After an erase, note_ is a different object and its nt_history is empty. After a restore, note_ is also a different object, but its nt_history probably contains at least the version just saved. So a reply applies when note_ is still the captured object, or when it is the same note with a non-empty nt_history. A download started after the deletion captures the new object and is accepted normally.

A dropped reply must not leave status at loading. If another note was opened, parseParams has set a state for it, either through getHistory or by returning to holding. If the versions were erased, finishDeletion has set success. The comment saying that each callback sets a final state has to mention this exception. The error callback gets the same check, but I keep its log line ahead of the check, since a failed request is worth recording either way.

For the restore I considered simply calling getHistory again. For a signed-in user's note with a server id, that would send another request after every restore and switch the page back to loading, although the only new entry is already in the saved record. Instead I read the local versions again from note_->nt_history and merge the current versions_ with them. Passing versions_ as the first argument keeps the server's versions, which are not part of the record. Duplicates are skipped by merge on the modification text.

This has one small consequence. The local history is limited in length, so a save may cut off its oldest version while the list still shows it until the note is opened again. I accept that: the entry is still in memory and can still be restored, and removing it during the restore could discard the very version the user has just picked.

Erasing now has to work for a note that is not the open one, so the write itself moves into a function that takes the record and returns the saved copy, or nullptr when the write fails. emptyLocal keeps its signature and adopts that copy as note_. Restoring and erasing both begin by copying the live record, or the loaded one if the live record is gone, so they can share that step. The toast, the save warning and the call to done also go into one place, so both outcomes of a deletion are reported the same way whichever note is open.

Failures keep their present meaning. If the write fails during a restore, recoverHistory returns false before note_ or the list changes. If it fails during a deletion, the save warning appears, done(false) is called and the list remains, so the user can try again. When the server refuses, its error callback runs as before and nothing local is touched.

Tests should pin down the orders of events rather than single calls. After a restore, versions() should begin with the restored text and still contain the server's entries. After a deletion, versions() and localVersions() should both be empty, and a download reply delivered later should leave them empty. With a deletion pending for one note and another opened, the first should end with an empty nt_history and the second with its history intact. Opening an unknown id after a known one should give an empty list and the holding state.

@@ -2,7 +2,9 @@
  * Builds the version list of one note from the versions kept in its own record and those the
  * server returns, and can restore a version or erase them all. parseParams comes first: it sets
  * note_ and localVersions_, on which the other calls depend. Restoring and erasing both write a
- * changed copy through the note service and adopt it as note_ only once the write succeeded.
+ * changed copy through the note service and adopt it as note_ only once the write succeeded; the
+ * version list then follows at once. A server reply is checked against the note it was asked for,
+ * since another note may be open, or the versions erased, by the time it arrives.
  */
 #include "modules/note/controllers/note_history_controller.h"
 
@@ -27,6 +29,45 @@
 
 constexpr const char* kNoteHistoryTopic = "note-history";
 
+// The copy a change is made on, so that the record the service holds stays as it was if the write
+// fails. It is taken from the live record, since a sync may have replaced the one loaded here; when
+// the live record is gone, `loaded` stands in for it.
+std::shared_ptr<NoteTable> editableCopy(const CalendarNoteService& notes, const NoteTable& loaded) {
+  auto live = notes.getNoteByUniqueId(loaded.nt_unique_id.value_or(""));
+  return std::make_shared<NoteTable>(live ? *live : loaded);
+}
+
+// Writes the note without its kept versions. Returns the record now stored, or nullptr when the
+// write failed.
+std::shared_ptr<NoteTable> saveWithoutHistory(CalendarNoteService& notes, const NoteTable& loaded) {
+  auto note = editableCopy(notes, loaded);
+  note->nt_history = "";
+  if (!notes.updateAndSaveNote(note, {.bHistory = false})) return nullptr;
+  return note;
+}
+
+// Whether the open note is the one a request was sent for, in whatever copy.
+bool sameNote(const std::shared_ptr<NoteTable>& asked, const std::shared_ptr<NoteTable>& open) {
+  return open && open->nt_unique_id == asked->nt_unique_id;
+}
+
+// Whether downloaded versions still belong in the list. A restore replaces the open record but
+// leaves versions in it; a record replaced by one without any had its history erased meanwhile.
+bool downloadApplies(const std::shared_ptr<NoteTable>& asked, const std::shared_ptr<NoteTable>& open) {
+  if (!sameNote(asked, open)) return false;
+  return open == asked || !open->nt_history.value_or("").empty();
+}
+
+// Tells the user and the caller how a deletion ended.
+void reportDeletion(bool erased, const std::function<void(bool)>& done) {
+  if (erased) {
+    ToastUtil::success(LanguageService::tr("deleteSuccess"));
+  } else {
+    EditorSave::showSaveFailed();
+  }
+  done(erased);
+}
+
 }  // namespace
 
 // Versions are compared by nt_mdate and nt_stime; a missing value counts as empty text or 0, so
@@ -49,9 +90,17 @@
   if (uniqueId.empty()) return;
   auto* notes = CalendarNoteService::maybe();
   note_ = notes != nullptr ? notes->getNoteByUniqueId(uniqueId) : nullptr;
+  // What was listed for a note opened before must not pass for this one's versions.
+  versions_.clear();
   localVersions_.clear();
+  if (!note_) {
+    // Nothing will be loaded, so a loading state left by the earlier note ends here.
+    status = ApiCallStatus::holding;
+    update();
+    return;
+  }
   // Every kept version, whatever data space it was saved in.
-  if (note_) localVersions_ = localHistory<NoteTable>(note_->nt_history.value_or(""), uniqueId);
+  localVersions_ = localHistory<NoteTable>(note_->nt_history.value_or(""), uniqueId);
   getHistory();
 }
 
@@ -65,19 +114,22 @@
     return;
   }
   // Loading is announced before the request starts; each of the two callbacks then replaces it
-  // with a final state.
+  // with a final state, unless its reply no longer applies: opening another note or erasing the
+  // versions has set a state of its own by then.
   status = ApiCallStatus::loading;
   update();
   HistoryDownload::requestNoteHistory(
       *note_,
-      lifetime().wrap<Versions>([this](Versions server) {
+      lifetime().wrap<Versions>([this, asked = note_](Versions server) {
+        if (!downloadApplies(asked, note_)) return;
         versions_ = merge(server, localVersions_);
         status = ApiCallStatus::success;
         update();
       }),
       lifetime().wrap<std::int64_t, std::int64_t, const std::string&>(
-          [this](std::int64_t result, std::int64_t errorid, const std::string& desc) {
+          [this, asked = note_](std::int64_t result, std::int64_t errorid, const std::string& desc) {
             Logger::warning(kNoteHistoryTopic, "getHistory Failed: result:{}, errorid:{}, errordesc:{}", result, errorid, desc);
+            if (!downloadApplies(asked, note_)) return;
             // The versions kept here are still worth showing.
             versions_ = merge({}, localVersions_);
             status = ApiCallStatus::error;
@@ -89,11 +141,7 @@
 bool NoteHistoryController::recoverHistory(const NoteTable& version) {
   auto* notes = CalendarNoteService::maybe();
   if (!note_ || notes == nullptr) return false;
-  // The live record by id: a sync may have replaced it while the page was open.
-  auto live = notes->getNoteByUniqueId(note_->nt_unique_id.value_or(""));
-  // Work on a copy: the record the service holds stays as it was if the write fails. When the live
-  // record is gone, the one loaded here stands in for it.
-  auto note = std::make_shared<NoteTable>(live ? *live : *note_);
+  auto note = editableCopy(*notes, *note_);
   note->nt_title = version.nt_title;
   note->nt_content = version.nt_content;
   note->nt_bgcolor = version.nt_bgcolor;
@@ -112,6 +160,11 @@
     return false;
   }
   note_ = note;
+  // The save added the restored text to the versions kept in the record, so they are read again.
+  // They join what is listed already, as the server's versions are not in the record.
+  localVersions_ = localHistory<NoteTable>(note_->nt_history.value_or(""), note_->nt_unique_id.value_or(""));
+  versions_ = merge(versions_, localVersions_);
+  update();
   if (auto* sync = SyncService::maybe()) sync->needSync(ESyncType::note, true);
   return true;
 }
@@ -121,24 +174,24 @@
 bool NoteHistoryController::emptyLocal() {
   auto* notes = CalendarNoteService::maybe();
   if (!note_ || notes == nullptr) return true;
-  auto live = notes->getNoteByUniqueId(note_->nt_unique_id.value_or(""));
-  auto note = std::make_shared<NoteTable>(live ? *live : *note_);
-  note->nt_history = "";
-  if (!notes->updateAndSaveNote(note, {.bHistory = false})) return false;
+  auto note = saveWithoutHistory(*notes, *note_);
+  if (!note) return false;
   note_ = note;
   return true;
 }
 
-// Last step of both deletion paths, with and without the server. It reports success only after the
-// local versions are cleared too, and calls done exactly once.
+// Last step of deleting the open note's versions, with and without the server. It reports success
+// only after the local versions are cleared too, and calls done exactly once. The list is emptied
+// before the report; after a failed write it stays, so the user can try again.
 void NoteHistoryController::finishDeletion(const std::function<void(bool)>& done) {
-  if (!emptyLocal()) {
-    EditorSave::showSaveFailed();
-    done(false);
-    return;
-  }
-  ToastUtil::success(LanguageService::tr("deleteSuccess"));
-  done(true);
+  const bool erased = emptyLocal();
+  if (erased) {
+    localVersions_.clear();
+    versions_.clear();
+    status = ApiCallStatus::success;
+    update();
+  }
+  reportDeletion(erased, done);
 }
 
 void NoteHistoryController::deleteHistory(std::function<void(bool)> done) {
@@ -165,7 +218,15 @@
             done(false);
           }),
       lifetime().wrap<std::optional<nlohmann::ordered_json>>(
-          [this, done](std::optional<nlohmann::ordered_json>) { finishDeletion(done); }),
+          [this, asked = note_, done](std::optional<nlohmann::ordered_json>) {
+            if (sameNote(asked, note_)) {
+              finishDeletion(done);
+              return;
+            }
+            // The page moved on: the note asked for is cleared, the open one and its list stay.
+            auto* notes = CalendarNoteService::maybe();
+            reportDeletion(notes == nullptr || saveWithoutHistory(*notes, *asked) != nullptr, done);
+          }),
       std::move(body), nullptr, lifetime().cancellable());
 }
 
